The tests for the stock and sector pool cover the stock table far better than the sector table. Extend them so that sectors are held to the same standard. A start-up check should refresh sectors when they are due and otherwise read them from storage. A failed refresh should keep the old sectors and stay due, and an empty sector table should be asked for again. The industry list should be checked by content and order, not just by length, and its pages should be covered too. Otherwise a regression in sector handling could go unnoticed. Only the tests should change.

The pool keeps two tables, stocks and sectors, and both follow the same documented rules: a stamp moves only after a table is stored, a failed reply keeps the old table, and an empty table is requested from the server. The fixture mirrors this only halfway. `startUpCheck` asks `needUpdate` and then calls `updateStocksInPool` or `getStocksInPool`, which is entirely about stocks. The three kinds of failed reply are declared inside the one stock test that loops over them, so a sector test cannot use them.

The existing sector assertions also leave room for mistakes. The test compares code and name for each entry, but for the industry list it only counts the sectors of type 1 and compares that count with the size of `getHYArrFromBK()`. Suppose the market has two industries, A and B, and the pool returns B and A, or A twice. The count is 2 in both cases and the present check passes. If I collect the codes in market order and compare whole vectors, both wrong lists fail, and so does a list of the wrong length, so the size check is not lost.

I build the sector coverage from the same parts that the stock tests use. The failure table moves to namespace level as `kRefreshFailures`, with its three rows unchanged: status 500, a body that is not JSON, and a dropped connection. The stock test then loops over the shared table and behaves as before. Copying the rows into a second test would be shorter today, but the two lists could drift apart, and this whole change is about keeping the two tables to one standard.

The fixture gets a `startUpSectorCheck` beside `startUpCheck`, and a `startNewPool` that calls `resetShared` and builds a fresh pool with the same owner. The stock test already does those two steps inline to prove that a table comes from the database, so it can call the helper too. I considered one start-up check with a parameter for the table, but the pool has separate methods for each table, and two small functions read more clearly than a switch.

For storage, I do not query a sector table by name, because these tests have no established query for it and I would be guessing at the schema. Reading through a fresh pool tests what a user would notice: after a restart the sectors are there without a request. It also keeps the tests independent of how the sectors are stored.

Comparing sectors needs some care. The pool's interface does not promise that sectors read back from storage come in the order of the reply. `sectorKeys` therefore turns a list into a multiset of "code:name" texts. A multiset ignores order but still counts duplicates, so a refresh that appended the new rows to the old ones would fail, whereas a plain set would hide it. An overload for the demo market's own sectors gives the expected value in the same form.

The due test works with exact times. The sector limit is 604800 seconds, seven days, and a table with a past stamp is due only when it is older than that. After a refresh at `kMarketTime`, I advance by exactly 604800 seconds and start a new pool. The check must send nothing, so the request count stays at 1 and the sectors come from storage. One second later `needUpdateBkBase` must be true, the count rises to 2, and the stamp must equal `kMarketTime` plus 604801. These values are whole seconds held in doubles, so exact comparison is safe.

The same test also covers a stamp in the future. `setDeviceTime` moves the device's clock alone, so I set it back an hour, expect the table to be due, and then restore it and expect the table to be fresh. I do not refresh while the clock is set back. Reply caching measures age on a reading that `setDeviceTime` leaves alone, and whether the sector request uses that cache still has to be checked, so a request count at that moment would rest on an assumption.

After the second refresh I start one more new pool and compare its sectors with the market's again. The array in memory could be right while storage holds both generations of rows, and only a fresh read shows that. The pool's contract speaks of a table being committed, so I expect replacement and not accumulation.

The failure test loads the sectors once and advances eight days, which is 691200 seconds and one day over the limit. Each of the three failures is set with `once()`, so a row uses up its own fault. The owner's sector count goes from 1 to 4, and after each row the contents must equal the old ones, the stamp must still be `kMarketTime`, and the table must still be due. A new pool then has to find the old sectors in storage with the request count at 4. The last check succeeds and moves the stamp to `kMarketTime` plus 691200.

I compare contents here, and not pointers as the stock test does. The pool's description promises a whole-array swap for the stock table explicitly but is less specific about sectors. Requiring the same array object would pin a detail that nobody has promised, while equal contents together with an unmoved stamp cover what a screen depends on.

The empty table needs its own test, because asking there is triggered by `getBKBaseInPool` and not by the due check. A pool made with `init()` has no request service, so it must return an empty list and leave `operationCount()` at 0. The fixture's pool then meets one server error. Its first call returns nothing, its second call after the callback also returns nothing but sends another request, and the sectors arrive with the second callback. That makes two requests in total, with the stamp missing until the second one succeeds.

Paging reads stored industries 15 at a time, starting from page 1. With 20 industries the pages should hold 15 and 5; with 32 they should hold 15, 15 and 2. The test computes each expected size from what is left, so it does not depend on the demo market's actual count. The size is asserted with `ASSERT_EQ`, because an empty page would otherwise keep the loop running forever. At the end the collected pages must equal the industries as a multiset, which catches an entry repeated across a page boundary. I leave a page number past the end alone, since its result is not described.

The introductory comment should say that the start-up and failure cases cover both tables and mention the industry pages. The fixture comment speaks of comparing database rows, so it needs a sentence saying that sectors are read back through a new pool. The lookup by code also gets a negative case: an unknown code must give null. None of this needs anything new from the pool or the demo server.

@@ -1,13 +1,16 @@
 // The stock and sector pool against the demo quote server on 127.0.0.1: the
 // start-up check that refreshes a due or empty pool, refreshes that fail
-// (the old table kept, the refresh still due), the bundle's seed table, and
-// the searches and lookups the quote screens make on a refreshed pool.
+// (the old table kept, the refresh still due), both for stocks and for
+// sectors, the bundle's seed table, the pages of industry sectors, and the
+// searches and lookups the quote screens make on a refreshed pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VXLib/NETWORK/HttpCache.h"
 #include "VXLib/NETWORK/HttpServiceFactory.h"
@@ -29,6 +32,7 @@
 
 using demo::QuoteServer;
 using Stocks = _HQStockPool_::Stocks;
+using Sectors = _HQStockPool_::Sectors;
 
 // Both the application's clock and the server's start here, so stamps can be compared for equality
 // instead of within a tolerance.
@@ -55,10 +59,35 @@
   std::atomic<bool> allOnMain{true};
 };
 
+// The failed replies that a refresh of either table has to survive.
+struct RefreshFailure {
+  const char* what;
+  demo::DemoFault fault;
+};
+const RefreshFailure kRefreshFailures[] = {
+    {"status 500", demo::DemoFault::serverError()},
+    {"not JSON", demo::DemoFault::notJson()},
+    {"dropped", demo::DemoFault::drop()},
+};
+
+// Sectors as "code:name", without their order but with any duplicates: a table read back from
+// storage is not promised to come in the order of the reply.
+std::multiset<std::string> sectorKeys(const Sectors& sectors) {
+  std::multiset<std::string> keys;
+  for (const auto& s : sectors) keys.insert(s->bkCode + ":" + s->bkName);
+  return keys;
+}
+std::multiset<std::string> sectorKeys(const std::vector<demo::DemoSector>& sectors) {
+  std::multiset<std::string> keys;
+  for (const auto& s : sectors) keys.insert(s.code + ":" + s.name);
+  return keys;
+}
+
 // Runs one pool against a demo quote server on a stopped clock. Tests start a refresh, wait for
 // the owner's callback count to rise, then compare three places that must agree: the table in
 // memory, the rows in the database and the stamp in the user defaults. Advancing appClock makes a
-// table old, and faults set on the server make a refresh fail.
+// table old, and faults set on the server make a refresh fail. Stored sectors are read back
+// through a new pool instead of from the database.
 class StockPoolServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +126,20 @@
       pool->getStocksInPool();
     }
   }
+  // The same check for the sector table.
+  void startUpSectorCheck() {
+    if (pool->needUpdateBkBase()) {
+      pool->updateBKBaseInPool();
+    } else {
+      pool->getBKBaseInPool();
+    }
+  }
+  // Puts in a pool with nothing in memory, as after a restart, so that a table it returns without
+  // a request can come only from storage.
+  void startNewPool() {
+    _HQStockPool_::resetShared();
+    pool = _HQStockPool_::initWithDelegate(owner);
+  }
   // Waits for the total since the test began, not for n more, so callers pass 1, then 2, and so
   // on. Returns at once if the count is already reached, and false after 30 seconds.
   bool waitForStockUpdates(int n) {
@@ -157,10 +200,7 @@
   // Up to 15 days later a start-up asks nothing: the table comes from the
   // database.
   appClock->advance(_HQStockPool_::kStockMaxAge);
-  // A new pool has nothing in memory, so the table it returns below can come only from the
-  // database.
-  _HQStockPool_::resetShared();
-  pool = _HQStockPool_::initWithDelegate(owner);
+  startNewPool();
   startUpCheck();
   // Gives a request sent by mistake the chance to go out before the count is taken.
   pf::RunLoop::main().drain();
@@ -187,17 +227,8 @@
   // Sixteen days, one more than the limit, so the table is due for the rest of the test.
   appClock->advance(16 * 24 * 3600);
 
-  struct Failure {
-    const char* what;
-    demo::DemoFault fault;
-  };
-  const Failure failures[] = {
-      {"status 500", demo::DemoFault::serverError()},
-      {"not JSON", demo::DemoFault::notJson()},
-      {"dropped", demo::DemoFault::drop()},
-  };
   int updates = 1;
-  for (const Failure& f : failures) {
+  for (const RefreshFailure& f : kRefreshFailures) {
     // The fault covers a single request, so each row uses up its own and the next starts with a
     // working server.
     quotes->fault(QuoteServer::kPath, kPoolFunction, f.fault.once());
@@ -246,6 +277,24 @@
   EXPECT_TRUE(_HQStockPool_::init()->getStocksInPool()->empty());
   // No operation was even created, so there is nothing to wait for.
   EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 0u);
+}
+
+TEST_F(StockPoolServerTest, EmptySectorTableIsAskedForAgainAfterAFailedFirstRefresh) {
+  // A pool without a request service finds nothing stored and asks nobody.
+  EXPECT_TRUE(_HQStockPool_::init()->getBKBaseInPool()->empty());
+  EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 0u);
+
+  quotes->fault(QuoteServer::kPath, kSectorFunction, demo::DemoFault::serverError().once());
+  // Returns the empty table at once; the request behind it meets the fault.
+  EXPECT_TRUE(pool->getBKBaseInPool()->empty());
+  ASSERT_TRUE(waitForSectorUpdates(1));
+  EXPECT_FALSE(stamp(_HQStockPool_::kBKBaseLastUpdateKey));
+  // Still empty, so this look sends the second request.
+  EXPECT_TRUE(pool->getBKBaseInPool()->empty()) << "asked again";
+  ASSERT_TRUE(waitForSectorUpdates(2));
+  EXPECT_EQ(requestsOf(kSectorFunction), 2u);
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), sectorKeys(market->sectors()));
+  EXPECT_EQ(stamp(_HQStockPool_::kBKBaseLastUpdateKey), kMarketTime);
 }
 
 // A due table whose refresh fails is asked for again by the pool itself,
@@ -435,18 +484,110 @@
   auto sectors = pool->getBKBaseInPool();
   const auto& expected = market->sectors();
   ASSERT_EQ(sectors->size(), expected.size());
-  size_t industries = 0;
+  std::vector<std::string> industries;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*sectors)[i]->bkCode, expected[i].code);
     EXPECT_EQ((*sectors)[i]->bkName, expected[i].name);
-    // Counts the sectors of type 1, the number the pool's own industry list must have below.
-    industries += expected[i].type == 1;
-  }
-  EXPECT_EQ(pool->getHYArrFromBK().size(), industries);
+    // Collects the sectors of type 1, which the pool's own industry list must give in this order.
+    if (expected[i].type == 1) industries.push_back(expected[i].code);
+  }
+  std::vector<std::string> listed;
+  for (const auto& s : pool->getHYArrFromBK()) listed.push_back(s->bkCode);
+  EXPECT_EQ(listed, industries);
+  EXPECT_FALSE(_HQStockPool_::getBKBaseByCode("no such code"));
   // Compares pointers: the static lookup gives the very entry the pool holds, not a copy.
   EXPECT_EQ(_HQStockPool_::getBKBaseByCode(expected[0].code), (*sectors)[0]);
   EXPECT_EQ(requestsOf(kSectorFunction), 2u);
   EXPECT_TRUE(owner->allOnMain);
 }
 
+TEST_F(StockPoolServerTest, SectorTableIsRefreshedWhenDueAndOnlyThen) {
+  startUpSectorCheck();
+  ASSERT_TRUE(waitForSectorUpdates(1));
+  EXPECT_EQ(requestsOf(kSectorFunction), 1u);
+  const auto expected = sectorKeys(market->sectors());
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), expected);
+
+  // A device clock set back leaves the stamp in the future, which makes the table due until the
+  // clock is right again.
+  appClock->setDeviceTime(kMarketTime - 3600);
+  EXPECT_TRUE(pool->needUpdateBkBase());
+  appClock->setDeviceTime(kMarketTime);
+  EXPECT_FALSE(pool->needUpdateBkBase());
+
+  // Up to 7 days later a start-up asks nothing: the sectors come from storage.
+  appClock->advance(_HQStockPool_::kBKBaseMaxAge);
+  startNewPool();
+  startUpSectorCheck();
+  pf::RunLoop::main().drain();
+  EXPECT_EQ(requestsOf(kSectorFunction), 1u);
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), expected);
+
+  // A second later the table is due and refreshed.
+  appClock->advance(1);
+  ASSERT_TRUE(pool->needUpdateBkBase());
+  startUpSectorCheck();
+  ASSERT_TRUE(waitForSectorUpdates(2));
+  EXPECT_EQ(requestsOf(kSectorFunction), 2u);
+  EXPECT_EQ(stamp(_HQStockPool_::kBKBaseLastUpdateKey), kMarketTime + _HQStockPool_::kBKBaseMaxAge + 1);
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), expected);
+  // Storage holds the new table alone, not the new rows behind the old ones.
+  startNewPool();
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), expected);
+}
+
+TEST_F(StockPoolServerTest, FailedSectorRefreshKeepsTheOldTableAndStaysDue) {
+  startUpSectorCheck();
+  ASSERT_TRUE(waitForSectorUpdates(1));
+  const auto before = sectorKeys(*pool->getBKBaseInPool());
+  ASSERT_FALSE(before.empty());
+  // Eight days, one more than the limit.
+  const double age = 8 * 24 * 3600;
+  appClock->advance(age);
+
+  int updates = 1;
+  for (const RefreshFailure& f : kRefreshFailures) {
+    quotes->fault(QuoteServer::kPath, kSectorFunction, f.fault.once());
+    ASSERT_TRUE(pool->needUpdateBkBase()) << f.what;
+    startUpSectorCheck();
+    ASSERT_TRUE(waitForSectorUpdates(++updates)) << f.what;
+    EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), before) << f.what;
+    EXPECT_EQ(stamp(_HQStockPool_::kBKBaseLastUpdateKey), kMarketTime) << f.what;
+    EXPECT_TRUE(pool->needUpdateBkBase()) << f.what << ": retried at the next check";
+  }
+  // The stored table outlived the failures as well.
+  startNewPool();
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), before);
+  EXPECT_EQ(requestsOf(kSectorFunction), 4u);
+
+  // The next check after the server is back refreshes the table.
+  startUpSectorCheck();
+  ASSERT_TRUE(waitForSectorUpdates(++updates));
+  EXPECT_EQ(sectorKeys(*pool->getBKBaseInPool()), before);
+  EXPECT_EQ(stamp(_HQStockPool_::kBKBaseLastUpdateKey), kMarketTime + age);
+  EXPECT_FALSE(pool->needUpdateBkBase());
+  EXPECT_TRUE(owner->allOnMain);
+}
+
+TEST_F(StockPoolServerTest, IndustryPagesGiveEachStoredIndustryOnce) {
+  pool->updateBKBaseInPool();
+  ASSERT_TRUE(waitForSectorUpdates(1));
+  std::vector<demo::DemoSector> industries;
+  for (const auto& s : market->sectors()) {
+    if (s.type == 1) industries.push_back(s);
+  }
+  ASSERT_FALSE(industries.empty());
+
+  const size_t pageSize = _HQStockPool_::kBKPageSize;
+  Sectors listed;
+  for (int page = 1; listed.size() < industries.size(); ++page) {
+    const size_t left = industries.size() - listed.size();
+    Sectors found = pool->getHYArrFromBKOnPage(page);
+    // Required before going on: an empty page would keep the loop running for ever.
+    ASSERT_EQ(found.size(), std::min(pageSize, left)) << "page " << page;
+    listed.insert(listed.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(sectorKeys(listed), sectorKeys(industries));
+}
+
 }  // namespace stock_pool_test
